Restore Alarm Defaults takes no account of which gas a dual-gas toxic sensor is set to. On a multi-gas unit whose record keeps the two gases' factory levels in a fixed order, a sensor switched to H2S+ or ClO2 gets back the ceiling, STEL and TWA of CO+ or Cl2. Those are alarm levels for the wrong gas, which matters in a safety instrument. The restore should put back the levels of the gas in use. Sensors without a second set, and records that exchange their sets when the gas is switched, should restore as they do today.

The restore is driven by tables of DefaultLevel rows. Each row names a spinner, the slot whose record holds the factory level, and one member pointer to that level. The restore lambda looks up the sensor and passes `sensor->*d.field` to RestoreRawLevel. For the toxic slots in MultiGasTOX, that member is always DefaultCeiling, DefaultStel or DefaultTwa. Nothing in the row or in the lambda asks which gas the sensor is set to.

That is wrong for a dual-gas sensor. ConfigSensor also has OtherDefaultCeiling, OtherDefaultStel and OtherDefaultTwa, which hold the factory levels of the sensor's other gas. On some models the first gas of the pair, CO+ or Cl2, stays in the plain defaults and the second gas, H2S+ or ClO2, stays in the Other fields, whichever gas is selected. The present table never refers to the Other fields, so the second gas's levels cannot be restored from here.

Take a TOX1 record of that kind with DefaultCeiling 35, DefaultStel 400 and DefaultTwa 35 for CO+, and the Other fields at 10, 15 and 10 for H2S+. With the sensor switched to H2S+, the present lambda hands RestoreRawLevel 35, 400 and 35. Those are carbon monoxide levels on a hydrogen sulfide channel, so the alarm comes far too late. With the new lookup the same record gives 10, 15 and 10. If the same sensor is set to CO+, both versions give 35, 400 and 35.

I want the choice to sit in the table, because the table already says where each level comes from. DefaultLevel therefore gets a fourth member, secondGasField, which is null unless a row sets it. The nine MultiGasTOX rows name their Other counterpart. The oxygen, dilution and DorrunSableonDefaults rows keep their three values, and the default member initializer leaves their fourth member null. The order of the rows also stays ceiling, STEL, TWA, so the commits happen in the same sequence as before.

The alternative is a second table for second gases, with the loop over the toxic frames choosing between the two. That would repeat the nine spinners and slots, and the two tables could drift apart. Branching at the call site would also put knowledge of the records into the procedure, while the lambda is the one place where every table row is turned into a level. I prefer a small function, FactoryLevel, that takes a sensor and a row and returns the pointer to restore.

The sensor's name tells which gas is in use. TOXCalGasDefault already identifies the gas that way, by decoding GasName with DecodeSensorNameUpToNul, so I move that decoding into GasOf and use it in both places. The two restores then cannot read the name differently. The comparison with H2S+ and CLO2 ignores case, because the instrument may spell the name as ClO2, and TOXCalGasDefault upper-cases the name before its own comparison for the same reason.

The name alone is not sufficient, because a ClO2 sensor can also be an ordinary single-gas one. Its record either has null Other pointers or, probably, points at fields that hold zero. HasSecondGasLevels therefore requires all three pointers and a ceiling above 0. A single-gas ClO2 sensor with a DefaultCeiling of 30 and an OtherDefaultCeiling of 0 gets 30 now and still gets 30 afterwards. Without this check it would have its ceiling set to 0, which the dialog shows as disabled.

I take the second set as a whole or not at all. If one of its three pointers is missing, the sensor keeps using its plain defaults for all three levels, as it does today. Falling back level by level could combine the ceiling of one gas with the STEL of another, and no one could explain that result from the screen. A STEL or TWA of 0 in the second set is still restored as it stands, because only the ceiling decides whether the set exists.

One kind of record must be left out. One model's dual-gas record exchanges its two sets when the gas is switched, so after a switch to H2S+ the plain defaults already hold the H2S+ levels and the Other fields hold those of CO+. Reading the Other fields there would introduce the very error I am fixing. Such a record also exchanges its sensitivities and therefore has OtherSensitivity, so HasSecondGasLevels returns false when that pointer is set.

I could have tested the model name through IsName instead, as TOXCalGasDefault does for its two-decimal rule. I prefer to ask the record, because what matters is how the record stores its sets, and a family that registers such a record later needs no new name here. The price is that each family must fill OtherSensitivity only when it exchanges the sets. The field's documentation says so, but the registrations still have to be checked against it.

FactoryLevel also takes over the null handling of the lambda. A missing sensor still yields a null pointer, and a missing field yields whatever null the record holds, so RestoreRawLevel gets the same null arguments as before. The returned type is a pointer to const, which RestoreRawLevel evidently accepts, since the calibration restore passes it the address of a constant. The first-gas path reads exactly the member it reads today.

TOXCalGasDefault changes only in where its name comes from. Its guard against a null sensor or a null GasName stands before the call, so GasOf never returns its empty fallback there. The two-decimal rule and the table lookup receive the same string as before. The calibration gas concentrations need no second-gas logic of their own, since they are already looked up by the name of the gas in use.

A test should register a record with different values in both sets, run the restore with the name set to H2S+ and then to CO+, and expect 10, 15, 10 and then 35, 400, 35 in the user alarms. The same check is worth having for ClO2 in mixed case on another toxic slot. Two more cases should pin the exclusions: a ClO2 record whose OtherDefaultCeiling is 0, and an H2S+ record with OtherSensitivity set. Both must receive their plain defaults.

@@ -1,6 +1,7 @@
 // Restore Alarm Defaults and the calibration gas Defaults: factory values put
 // back into the spinners and committed exactly as a user's edit would be, so
-// the records are written and the partner limits move.
+// the records are written and the partner limits move. A dual-gas sensor
+// switched to its second gas gets that gas's factory alarm levels back.
 #include "config_editor/frmVexaConfig.h"
 
 #include <QGroupBox>
@@ -17,10 +18,13 @@
 namespace {
 
 // A spinner, the slot whose record holds its factory level, and that level.
+// A toxic level also names the field that holds it for the second gas of a
+// dual-gas sensor; the other levels have none.
 struct DefaultLevel {
     frmVexaConfig::Level level;
     int slot;
     qint32* ConfigSensor::*field;
+    qint32* ConfigSensor::*secondGasField = nullptr;
 };
 
 using L = frmVexaConfig;
@@ -33,15 +37,16 @@
 const Defaults MultiGasO2 = {{L::O2Low, ConfigSlot::O2, &S::DefaultLow}, {L::O2Ceiling, ConfigSlot::O2, &S::DefaultCeiling}};
 const Defaults DilutionO2 = {{L::DilutionLow, ConfigSlot::O2, &S::DefaultDilutionLow},
                              {L::DilutionCeiling, ConfigSlot::O2, &S::DefaultDilutionCeiling}};
-const Defaults MultiGasTOX[] = {{{L::TOX1Ceiling, ConfigSlot::TOX1, &S::DefaultCeiling},
-                                 {L::TOX1Stel, ConfigSlot::TOX1, &S::DefaultStel},
-                                 {L::TOX1Twa, ConfigSlot::TOX1, &S::DefaultTwa}},
-                                {{L::TOX2Ceiling, ConfigSlot::TOX2, &S::DefaultCeiling},
-                                 {L::TOX2Stel, ConfigSlot::TOX2, &S::DefaultStel},
-                                 {L::TOX2Twa, ConfigSlot::TOX2, &S::DefaultTwa}},
-                                {{L::TOX3Ceiling, ConfigSlot::TOX3, &S::DefaultCeiling},
-                                 {L::TOX3Stel, ConfigSlot::TOX3, &S::DefaultStel},
-                                 {L::TOX3Twa, ConfigSlot::TOX3, &S::DefaultTwa}}};
+// FactoryLevel chooses between the two fields of a toxic level.
+const Defaults MultiGasTOX[] = {{{L::TOX1Ceiling, ConfigSlot::TOX1, &S::DefaultCeiling, &S::OtherDefaultCeiling},
+                                 {L::TOX1Stel, ConfigSlot::TOX1, &S::DefaultStel, &S::OtherDefaultStel},
+                                 {L::TOX1Twa, ConfigSlot::TOX1, &S::DefaultTwa, &S::OtherDefaultTwa}},
+                                {{L::TOX2Ceiling, ConfigSlot::TOX2, &S::DefaultCeiling, &S::OtherDefaultCeiling},
+                                 {L::TOX2Stel, ConfigSlot::TOX2, &S::DefaultStel, &S::OtherDefaultStel},
+                                 {L::TOX2Twa, ConfigSlot::TOX2, &S::DefaultTwa, &S::OtherDefaultTwa}},
+                                {{L::TOX3Ceiling, ConfigSlot::TOX3, &S::DefaultCeiling, &S::OtherDefaultCeiling},
+                                 {L::TOX3Stel, ConfigSlot::TOX3, &S::DefaultStel, &S::OtherDefaultStel},
+                                 {L::TOX3Twa, ConfigSlot::TOX3, &S::DefaultTwa, &S::OtherDefaultTwa}}};
 // By installed place: O2, LEL, TOX1, TOX2.
 const std::pair<int, Defaults> DorrunSableonDefaults[] = {
     {ConfigSlot::O2, {{L::O2Ceiling, ConfigSlot::O2, &S::DefaultFirstLevel}, {L::O2Low, ConfigSlot::O2, &S::DefaultSecondLevel}}},
@@ -66,6 +71,42 @@
 constexpr qint32 TwoDecimalClO2CalGas = 100;
 constexpr qint32 ShowsTwoDecimalsBit = 0x04;
 
+// A dual-gas sensor reads CO+ or H2S+, or Cl2 or ClO2: the second gas of
+// each pair.
+const QLatin1String SecondGases[] = {QLatin1String("H2S+"), QLatin1String("CLO2")};
+
+// The name of the gas a sensor is set to; empty when its record has none.
+QString GasOf(const ConfigSensor& sensor) {
+    return sensor.GasName ? DecodeSensorNameUpToNul(*sensor.GasName) : QString();
+}
+
+bool IsSecondGas(const QString& gas) {
+    for (const QLatin1String& second : SecondGases)
+        if (gas.compare(second, Qt::CaseInsensitive) == 0) return true;
+    return false;
+}
+
+// True when the record keeps the second gas's factory levels in its Other
+// fields whichever gas is in use.
+bool HasSecondGasLevels(const ConfigSensor& sensor) {
+    // A record that exchanges its sensitivities with the gas exchanges its
+    // factory levels too: the plain defaults are those of the gas in use.
+    if (sensor.OtherSensitivity) return false;
+    // The set is taken whole or not at all, so two gases' levels never mix.
+    if (!sensor.OtherDefaultCeiling || !sensor.OtherDefaultStel || !sensor.OtherDefaultTwa) return false;
+    // A single-gas sensor of the same name has no ceiling there.
+    return *sensor.OtherDefaultCeiling > 0;
+}
+
+// The factory level to put back for the gas the sensor is set to; null when
+// there is no sensor or its record lacks the level.
+const qint32* FactoryLevel(const ConfigSensor* sensor, const DefaultLevel& d) {
+    if (!sensor) return nullptr;
+    if (d.secondGasField && HasSecondGasLevels(*sensor) && IsSecondGas(GasOf(*sensor)))
+        return sensor->*d.secondGasField;
+    return sensor->*d.field;
+}
+
 }  // namespace
 
 float frmVexaConfig::FindSensorCalGasDefault(const QString& sensorType) {
@@ -80,8 +121,7 @@
     bool changed = false;
     const auto restore = [this, &changed](const Defaults& levels) {
         for (const DefaultLevel& d : levels) {
-            const ConfigSensor* sensor = Sensor(d.slot);
-            changed |= RestoreRawLevel(d.level, sensor ? sensor->*d.field : nullptr);
+            changed |= RestoreRawLevel(d.level, FactoryLevel(Sensor(d.slot), d));
         }
     };
     const ConfigFamily* family = Family();
@@ -114,7 +154,7 @@
 float frmVexaConfig::TOXCalGasDefault(int slot) const {
     const ConfigSensor* sensor = Sensor(slot);
     if (!sensor || !sensor->GasName) return 0;
-    const QString name = DecodeSensorNameUpToNul(*sensor->GasName);
+    const QString name = GasOf(*sensor);
     const bool twoDecimals = sensor->SensorInfo && (*sensor->SensorInfo & ShowsTwoDecimalsBit);
     if (!IsName({"Vexa Ultra"}) && twoDecimals && name.toUpper() == QLatin1String("CLO2")) return TwoDecimalClO2CalGas;
     return FindSensorCalGasDefault(name);
